StatingSize hands back an arithmetic-coded JPEG with its old size and no sign of failure, so a test of a huge stated size would really use the small picture. It should restate the size, and the progressive marker when asked, for arithmetic-coded files too, changing only the frame header.

StatingSize scans the file byte by byte from offset 2 and accepts only 0xFF followed by 0xC0 or 0xC2, the Huffman-coded sequential and progressive frame markers. With arithmetic coding, libjpeg writes a sequential frame as SOF9, 0xC9, which the condition skips. The scan then runs to the end, and the input comes back unchanged, as the comment admits. The writer does offer an arithmetic kind, so a test that combines the two would quietly check the wrong picture.

Adding 0xC9 to the condition alone is not enough. When `progressive` is set, the present code always writes 0xC2, which would declare Huffman coding over arithmetic-coded data. The progressive counterpart is SOF10, 0xCA, so the replacement has to follow the coding already in the file. I also accept 0xCA as input, so a file that has been restated once can be restated again. Accepting more byte values makes the plain scan weaker too, because a quantisation table ahead of the frame header could hold a matching pair and would be overwritten. I therefore step from segment to segment using each segment's big-endian length, and stop at 0xDA, where the scan data begins.

Take an arithmetic-coded file of 40 x 24, restated as 8192 x 8192 with `progressive` set. Today it keeps 0xC9 and its height bytes 0x00 0x18. Afterwards the marker is 0xCA and the height bytes are 0x20 0x00. A baseline file restated as 12000 x 9000 keeps 0xC0 and gets height bytes 0x23 0x28, both before and after.

The bound `at + 9 < jpeg.size()` stays, so the header bytes being written exist. The step is always at least two bytes, so even a zero length cannot stall the loop. Bytes where a marker should stand but 0xFF is missing end the walk with the file untouched. Existing callers pass files from WriteJpeg, whose segments should follow one another directly. A test should pin down the marker and size of an arithmetic-coded file with and without `progressive`, and check that the remaining bytes are equal.

@@ -60,6 +60,12 @@
     std::abort();
 }
 
+// The frame markers StatingSize knows: SOF0 and SOF2 are Huffman-coded, sequential and
+// progressive; SOF9 and SOF10 are the same two with arithmetic coding.
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteJpeg(JpegKind kind, std::uint32_t width, std::uint32_t height, const Colours& colours,
@@ -106,12 +112,14 @@
 
 std::vector<std::uint8_t> StatingSize(std::vector<std::uint8_t> jpeg, std::uint16_t width, std::uint16_t height,
                                       bool progressive) {
-    // Skips the two SOI bytes and looks for an SOF0 or SOF2 marker. at + 9 < size guarantees the
-    // bytes up to at + 8 exist. With no such marker, the input comes back unchanged.
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
-        if (jpeg[at] != 0xFF || (jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xC2)) continue;
-        // Marker, length and precision, then height and width.
-        if (progressive) jpeg[at + 1] = 0xC2;
+    // Skips the two SOI bytes and steps from segment to segment by their lengths, so that no table
+    // byte is taken for a marker, up to the scan (0xDA). at + 9 < size guarantees the bytes up to
+    // at + 8 exist. With no frame marker, the input comes back unchanged.
+    for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;
+         at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3])) {
+        if (!IsFrameMarker(jpeg[at + 1])) continue;
+        // Marker, length and precision, then height and width. The entropy coding stays as it is.
+        if (progressive) jpeg[at + 1] = std::uint8_t(jpeg[at + 1] >= 0xC9 ? 0xCA : 0xC2);
         // The sizes are big-endian: height first, then width.
         jpeg[at + 5] = std::uint8_t(height >> 8);
         jpeg[at + 6] = std::uint8_t(height);
